The pass-through tests compare a disk's SMART replies and its NVMe health log only with the health data that a preset starts with. No test here changes a disk's health and asks again, so a reply that ignored later changes could pass unnoticed. The exact point where the SMART status turns also goes unstated. Please cover an ATA attribute moving across its threshold and back, with the status and both tables following, and NVMe health values changing one at a time, with the log following. Existing checks must stay as strict as they are.

The SMART test sends three pass-through commands per disk, READ DATA, READ THRESHOLDS and RETURN STATUS, and compares the answers with the driver's own attribute page. The NVMe test does the same for the health information log: it sends Get Log Page to disk 10 and compares 512 bytes with `nvme_health_page(d)`. Both comparisons are strict, but both only use the health data a machine starts with.

This leaves two gaps. The first is freshness. If the pass-through path answered from something prepared when the machine was made, while the page functions looked at the disk as it is now, the two would agree on an untouched machine. A difference would appear only after the health data changes, and neither test changes it.

The second gap is the boundary of RETURN STATUS. The SMART test expects `0x2CF4` when some entry is crossed and `0xC24F` when none is, and it works out which one applies from the page. That rule is only tested as far as the preset data goes. Whether any preset has a value sitting exactly on its threshold still has to be checked. I would rather state the boundary in a test than depend on preset data that someone may adjust for other reasons.

The means to change health already exist. `zrsim::smart_change` takes a disk's route and a `SmartChange`, which can set an attribute's current value, worst value and threshold on an ATA disk, or temperature, spare, life used, media errors and warning bits on an NVMe disk. It stores the result in the machine, and the `disk` helper loads the machine anew on every call. A test can therefore change the disk, send the command through the same client, and compare with the page of the disk as it now stands.

I considered adding more presets to the existing SMART loop instead. That would cover more disks, but it would still compare starting states, and the expected status would still be computed rather than stated. A small table of values and thresholds with the verdict written beside each pair is easier to read, and it fails with a named case.

For the ATA side I use disk 0, which the tests already treat as a SATA hard disk, and attribute 5, whose raw value is the reallocated sector count. Each case sets the current value, the worst value and the threshold together. Moving the worst value along keeps the entry consistent, because a worst value better than the current one would make no sense, and it means an earlier case leaves no lower worst value behind for the next one.

Two inputs show the boundary. With value 11 and threshold 10, the upper 16 bits of the device status must be `0xC24F`. With value 10 and threshold 10, they must be `0x2CF4`. At present no test here sets either pair on purpose. If the driver compared with a strict less-than, the second pair would answer `0xC24F`, and the new test would fail under the trace "at the threshold". Value 9 against 10 confirms that the crossing holds below the boundary as well.

The order of the cases matters too. After 9 against 10, the value returns to 11, and the status has to return to `0xC24F`. That catches a verdict which latches once it has been given. The last case sets value 1 with threshold 0. A threshold of 0 means the attribute has no limit, so even a very low value must not count as crossed. I keep the value at 1 there, which makes the case simple: the value is above 0 as well, so no reading of the rule calls it crossed.

The status alone does not show that the tables followed. For each case the test finds the attribute's entry in the READ DATA reply, checks the current value at byte 3 of the entry, and checks that the last byte of the entry is still 0, because that reply leaves thresholds out. The threshold table must have the same ID at the same place, with the new threshold right after it. Both 512-byte tables must still sum to 0 modulo 256, so a checksum that was not recomputed after the change would show.

I also want to know that a change stays with its disk. The test reads the device status of disk 8 before the loop and expects the same value after each change to disk 0. I compare it with its own earlier answer rather than with a fixed verdict, so the test says nothing about whether disk 8 is healthy to begin with.

On the NVMe side each case changes one value of disk 10: temperature 77, spare 42, life used 131, media errors 12345 and warning bits `0x08`. After each one the log must equal the driver's page for the reloaded disk. Equality alone would be weak if the page function also ignored the value, so the log must also differ from the previous read. Changing the values one at a time means a failure names the value that did not arrive. The life-used figure is above 100 deliberately, since that percentage is allowed to go up to 255.

These tests send the same commands as the existing ones, so I move those requests into the fixture. One helper takes a disk and a SMART feature and asks for 512 bytes, or for none when the feature is `0xDA`, because RETURN STATUS moves no data. The other reads the health log with the same namespace, command word, command length and data length as today. The existing tests then send the same requests through these helpers and keep all their expectations. The two status values get names because two tests now use them.

The health changes need the machine administration header. It probably arrives through the fixture already, but this file will now call it directly for its own purpose, so I include it here. The opening comment and the description of the fixture's helpers are also extended, since both would otherwise describe less than the file does.

One thing I rely on rather than prove is how the simulated machine treats a disk whose health fails: an online disk then moves to the SMART-error state. Pass-through should keep answering for such a disk, since asking a failing disk about its health is when the answer matters most. The crossed ATA cases pin that down as well, because they require a completed read, the changed entry and the verdict from a disk in exactly that condition.

@@ -1,18 +1,19 @@
 // A disk's metadata area (read 4121) and command pass-through (reads 4123
 // and 4124) on the simulated driver. The health data they share with the
-// data pages is compared with the driver's own pages.
+// data pages is compared with the driver's own pages, also after it changes.
 #include <algorithm>
 #include <numeric>
 
 #include "driver/disk_pages.h"
 #include "sim/disk_client.h"
+#include "zrsim/machine.h"
 
 using namespace simtest;
 
 namespace {
 
 // Helpers shared by the tests: a raw read through the fixture's client, the status that explains a
-// refused read, and a disk looked up in the saved machine.
+// refused read, a disk looked up in the saved machine, and the commands that ask for its health.
 class DiskIoTest : public LifecycleTest {
 protected:
     // The default size is ZR_READ_REQUEST_SIZE; metadata tests pass the exact sector bytes they
@@ -34,6 +35,19 @@
         // find_disk's result is dereferenced unchecked, so the route must exist in the current
         // machine; the disk is returned by value.
         return *zrsim::find_disk(zrsim::load_machine().current, route);
+    }
+    // An ATA SMART command by its feature: 0xD0 is READ DATA, 0xD1 READ THRESHOLDS and 0xDA RETURN
+    // STATUS, which moves no data, so its data length is 0.
+    RawRead smart(uint16_t route, uint8_t feature)
+    {
+        const uint32_t size = feature == 0xDA ? 0u : 512u;
+        return read(pass_through_request(route, false, ata_command(0xB0, feature), 20, size));
+    }
+    // Get Log Page, health information, 128 dwords.
+    RawRead health_log(uint16_t route)
+    {
+        return read(pass_through_request(route, false, nvme_command(0x02, 0xFFFFFFFF, 0x007F0002),
+                                         52, 512));
     }
 };
 
@@ -221,6 +235,22 @@
               ZR_READ_REQUEST_SIZE - kPtData - 100);
 }
 
+// What SMART RETURN STATUS answers in the top 16 bits of the device status:
+// no attribute has reached its threshold, or at least one has.
+constexpr uint32_t kSmartHeld = 0xC24F;
+constexpr uint32_t kSmartCrossed = 0x2CF4;
+
+size_t attribute_entry(const Bytes& table, uint8_t id)
+{
+    // The offset of the attribute's entry among the 30 entries of 12 bytes from byte 2, or 0, where
+    // no entry can start, when the table does not list it.
+    for (size_t i = 0; i < 30; ++i) {
+        if (table[2 + 12 * i] == id)
+            return 2 + 12 * i;
+    }
+    return 0;
+}
+
 // SMART READ DATA is the attribute page without the thresholds it keeps in
 // each entry's last byte; READ THRESHOLDS has them; RETURN STATUS tells
 // whether one is crossed.
@@ -237,13 +267,9 @@
             // checked against.
             const zrsim::detail::DiskPage page =
                 zrsim::detail::disk_data_page(d, ZR_PD_CMD_SMART_ATTRIBUTES);
-            const RawRead values =
-                read(pass_through_request(d.device_route, false, ata_command(0xB0, 0xD0), 20, 512));
-            const RawRead thresholds =
-                read(pass_through_request(d.device_route, false, ata_command(0xB0, 0xD1), 20, 512));
-            // RETURN STATUS moves no data, so its data length is 0.
-            const RawRead status =
-                read(pass_through_request(d.device_route, false, ata_command(0xB0, 0xDA), 20, 0));
+            const RawRead values = smart(d.device_route, 0xD0);
+            const RawRead thresholds = smart(d.device_route, 0xD1);
+            const RawRead status = smart(d.device_route, 0xDA);
             // When the driver cannot build the page, the data read and the status command both
             // report its status instead, and thresholds are not checked.
             if (page.status != ZR_STS_SUCCESS) {
@@ -274,8 +300,60 @@
             EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0u) % 256, 0u);
             // The status command answers in the top 16 bits of the device status, one value when
             // any entry is crossed and another when none is.
-            EXPECT_EQ(u32(status.reply, kPtDeviceStatus) >> 16, crossed ? 0x2CF4u : 0xC24Fu);
+            EXPECT_EQ(u32(status.reply, kPtDeviceStatus) >> 16,
+                      crossed ? kSmartCrossed : kSmartHeld);
         }
+    }
+}
+
+// The status turns when a value reaches its threshold and turns back when
+// the value rises above it; both tables follow the attribute.
+TEST_F(DiskIoTest, SmartStatusTurnsAtTheThreshold)
+{
+    struct Case {
+        const char* what;
+        uint8_t value;
+        uint8_t threshold;
+        uint32_t verdict;
+    };
+    // The cases run in order on one disk, so the fourth also shows that a crossing does not stick.
+    const Case cases[] = {
+        {"one above the threshold", 11, 10, kSmartHeld},
+        {"at the threshold", 10, 10, kSmartCrossed},
+        {"one below the threshold", 9, 10, kSmartCrossed},
+        {"above the threshold again", 11, 10, kSmartHeld},
+        {"a low value without a threshold", 1, 0, kSmartHeld},
+    };
+    // Disk 8 is never changed, so its answer must stay what it is now.
+    const uint32_t other = u32(smart(8, 0xDA).reply, kPtDeviceStatus);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Attribute 5 counts reallocated sectors; its worst value moves along with the current one.
+        zrsim::SmartChange change(zrsim::SmartChangeKind::Attribute);
+        change.attribute_id = 5;
+        change.current = c.value;
+        change.worst = c.value;
+        change.threshold = c.threshold;
+        zrsim::smart_change(0, change);
+
+        const RawRead values = smart(0, 0xD0);
+        const RawRead thresholds = smart(0, 0xD1);
+        const RawRead status = smart(0, 0xDA);
+        ASSERT_EQ(values.completion, 0u);
+        ASSERT_EQ(thresholds.completion, 0u);
+        ASSERT_EQ(status.completion, 0u);
+        const Bytes v = data_of(values, 512);
+        const Bytes t = data_of(thresholds, 512);
+        const size_t at = attribute_entry(v, 5);
+        ASSERT_NE(at, 0u);
+        EXPECT_EQ(v[at + 3], c.value);
+        EXPECT_EQ(v[at + 11], 0) << "READ DATA leaves the threshold out";
+        EXPECT_EQ(t[at], 5);
+        EXPECT_EQ(t[at + 1], c.threshold);
+        EXPECT_EQ(std::accumulate(v.begin(), v.end(), 0u) % 256, 0u);
+        EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0u) % 256, 0u);
+        EXPECT_EQ(u32(status.reply, kPtDeviceStatus) >> 16, c.verdict);
+        EXPECT_EQ(u32(smart(8, 0xDA).reply, kPtDeviceStatus), other) << "another disk";
     }
 }
 
@@ -306,11 +384,40 @@
     EXPECT_EQ(u64(n, 8), d.capacity);
     EXPECT_EQ(u64(n, 16), d.capacity);
 
-    // Get Log Page, health information, 128 dwords.
-    const RawRead log =
-        read(pass_through_request(10, false, nvme_command(0x02, 0xFFFFFFFF, 0x007F0002), 52, 512));
+    const RawRead log = health_log(10);
     EXPECT_EQ(u32(log.reply, kPtStatus), ZR_STS_SUCCESS);
     EXPECT_EQ(data_of(log, 512), zrsim::detail::nvme_health_page(d));
+}
+
+// The log is made from the disk as it is when asked, not as it started.
+TEST_F(DiskIoTest, TheNvmeHealthLogFollowsTheDisk)
+{
+    using Kind = zrsim::SmartChangeKind;
+    struct Case {
+        const char* what;
+        Kind kind;
+        uint64_t value;
+    };
+    // One value changes at a time, so a failure names the one that did not arrive.
+    const Case cases[] = {
+        {"temperature", Kind::Temperature, 77},
+        {"available spare", Kind::Spare, 42},
+        {"life used, past 100 percent", Kind::Used, 131},
+        {"media errors", Kind::MediaErrors, 12345},
+        {"critical warning", Kind::Warning, 0x08},
+    };
+    Bytes before = data_of(health_log(10), 512);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zrsim::smart_change(10, zrsim::SmartChange(c.kind, c.value));
+        const RawRead log = health_log(10);
+        ASSERT_EQ(log.completion, 0u);
+        EXPECT_EQ(u32(log.reply, kPtStatus), ZR_STS_SUCCESS);
+        const Bytes now = data_of(log, 512);
+        EXPECT_NE(now, before) << "the change shows";
+        EXPECT_EQ(now, zrsim::detail::nvme_health_page(disk(10)));
+        before = now;
+    }
 }
 
 // 43 for what the disk does not take, with the refusal in the device's
